The text control tests script clicks, keys and the clipboard against a field that shows its text, but they do not hide typing, although the text view supports it for password fields. A regression that copied a password, offered it as the primary selection or revealed where its words lie would go unnoticed here. Cover the hidden field through the same scripted input: editing and selecting by bytes, clipboard, primary selection, word gestures, and what is drawn. Text that is shown again must copy as before. The existing checks stay, and the program itself does not change.

The tests drive a BTextControl in a real window on the in-memory screen, with injected mouse and key events, and read back the text, the selection, the clipboard and the primary selection. All of that happens with the text visible. BTextView also has HideTyping, whose contract is specific: every character shows as a bullet, nothing is copied, cut or offered as the primary selection, and words are not told apart. A password field depends on each of these promises, so I want them pinned down here.

The contract touches code paths that the present cases already exercise for visible text. A drag that ends with "cde" in the primary selection, a Shift+End that puts "llo world" there and a double click that selects "big" are all correct for a plain field and wrong for a hidden one. If a branch on the hidden state is lost in any of them, the present tests still pass, because they only describe the plain behaviour.

For editing by keys, the cheapest way in is the existing table. KeyCase already holds the text, the selection, the byte limit, the key and the expected result, so one more member that says whether typing is hidden is enough. I give it a default of false and place it last, so the existing rows keep their meaning without being touched. EditAsTyped then sets the hidden state before it sets the text.

The alternative is a second parameterised fixture with its own instantiation. It would need the test body either duplicated or moved into a shared function, just to switch one flag. Since the hidden rows expect the same kind of result as the visible ones, keeping them in one table is shorter, and the names that begin with Hidden still tell a failure apart.

The rows I choose are the ones where bytes and bullets can disagree. The text buffer counts bytes of the real text, while the shown line consists of bullets, which are probably three bytes each. Take "a" followed by a euro sign with the caret at 4: Backspace has to leave "a" with the caret at 1. A view that confused an offset in the bullets with an offset in the text could land somewhere else. Similarly, Shift+Left behind a two-byte letter has to select 1 to 3, and a full field of three bytes has to refuse a fourth.

Words need more thought. The header says that words are not told apart, but it does not say what a double click selects instead. The whole field is the likely answer, but I do not want to turn a guess into an expectation. What does follow is that two texts of equal length must behave the same, wherever their blanks are. So I compare "helloxbigxworld" with "hello big world": the selection after a double click at offset 7 must be equal for both, and so must the caret after Ctrl+Left from 15.

On a visible field those two texts give different results. The double click selects 6 to 9 in "hello big world", while the text without blanks has no word boundary there. The comparison therefore fails if the hidden field still uses words, and it stays valid whichever selection the view settles on.

Running two double clicks in one test has a trap. The view may count clicks by time and place, and then the second round would start at three instead of one. A single click at the start of the text before each round moves the pointer well away from offset 7, so each double click should start a fresh count. The click counts passed with the events are 1 and 2 in any case.

For the primary selection I first store "before", and then select by a drag, by Shift+End and by Ctrl+A. Each step checks the selection as well as the stored text. Without the selection check, a drag that selected nothing would also leave "before" in place, and the test would pass for the wrong reason. With "open sesame", which is eleven bytes long, the expected selections are 2 to 6, 1 to 11 and 0 to 11.

That makes the press, move and release sequence, and the read of the primary selection, needed in one more test. Both are already repeated in the present tests, so I move them into the fixture as Drag and Primary and let the old tests use them. The expected values there stay the same. Primary checks the status of the read with EXPECT_EQ instead of ASSERT_EQ, since it returns a string; a failed read still fails the test, and the comparison after it then runs as well.

The clipboard case starts with "other" on the clipboard and "secret" selected in the hidden field. Ctrl+C and Ctrl+X must leave both alone, and so must direct calls of Copy and Cut, because an owner may call those without any key. No modification may be reported either. Pasting is not among the things the contract forbids, so Ctrl+V over the selection must turn the text into "other" and report one modification.

The same test ends by switching hiding off, selecting the first two bytes and copying, which must put "ot" on the clipboard. This shows that the refusal belongs to the hidden state and is not left behind in the view. It also proves that the copy key works in this very window, so the earlier unchanged clipboard cannot be explained by keys that never arrive.

What is drawn can be tested without recognising a bullet. If every character is one bullet, "ete" and the same word with two accents must give identical pixels when hidden, although they are three and five bytes long, and "xyz" must look the same too. Shown plainly, the first two must differ, which proves that the picture is sensitive to the letters. A fourth character must change the hidden picture, so a field that draws nothing at all fails.

The blinking caret could disturb such a comparison, because a pulse between two pictures would change pixels. I therefore take the focus away before reading the pixels, since the caret blinks only while the view has the focus. I compare the pictures as truth values, so that a failure does not print whole arrays of numbers. The uncommitted text of an input method should also show as bullets, but comparing that needs the focus and a steady caret, so I leave it out of this change.

@@ -1,5 +1,6 @@
 // The text field as the user meets it: clicks, keys, the clipboard and the
-// messages the control sends, scripted into a window on the in-memory screen.
+// messages the control sends, scripted into a window on the in-memory screen,
+// with the text shown and with typing hidden as in a password field.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -116,6 +117,51 @@
 	void SetClipboard(const std::string& text) { SetClipboardText(text); }
 	std::string Clipboard() { return ClipboardText(); }
 
+	// The primary selection; a read that fails also fails the test.
+	std::string Primary()
+	{
+		std::string text;
+		EXPECT_EQ(DisplayServer::Default()->GetPrimarySelectionText(&text), B_OK);
+		return text;
+	}
+
+	void HideTyping(bool hidden)
+	{
+		Locked(fWindow, [&] {
+			fText->HideTyping(hidden);
+			return 0;
+		});
+	}
+
+	// Presses the button at one byte offset and releases it at another.
+	void Drag(int32 from, int32 to)
+	{
+		HeadlessBackend* backend = headless::Start();
+		int32 surface = headless::Surface(fWindow);
+		// The events are injected one by one because the pointer has to move while the button is
+		// down.
+		backend->InjectMouseDown(surface, PointAt(from));
+		backend->InjectMouseMoved(surface, PointAt(to));
+		backend->InjectMouseUp(surface, PointAt(to));
+		// The window handles injected events on its own thread; without the flush the selection
+		// might be read too early.
+		headless::Flush(fWindow);
+	}
+
+	// The window's pixels with the text in the field. The focus is taken away again, so that no
+	// blinking caret gets into the picture.
+	std::vector<uint32> Picture(const char* text)
+	{
+		SetText(text);
+		Locked(fWindow, [&] {
+			fText->MakeFocus(false);
+			return 0;
+		});
+		EXPECT_EQ(headless::Flush(fWindow), B_OK);
+		int32 width = 0, height = 0;
+		return headless::Start()->Pixels(headless::Surface(fWindow), &width, &height);
+	}
+
 	TestReaper fReaper { 30, "a text control test" };
 	TestWindow* fWindow = nullptr;
 	ParentView* fParent = nullptr;
@@ -134,6 +180,8 @@
 	uint32 modifiers;
 	const char* expected;
 	int32 expectedStart, expectedEnd;
+	// Whether the field shows bullets; the text and the offsets are the real ones either way.
+	bool hidden = false;
 };
 
 std::ostream&
@@ -149,6 +197,7 @@
 TEST_P(TextControlKeys, EditAsTyped)
 {
 	const KeyCase& c = GetParam();
+	HideTyping(c.hidden);
 	SetText(c.text, c.maxBytes);
 	// Must follow SetText, as the offsets belong to the new text.
 	Select(c.selStart, c.selEnd);
@@ -193,7 +242,16 @@
         KeyCase { "SelectAllByCtrlA", "hello", 2, 2, -1, "a", B_COMMAND_KEY | B_CONTROL_KEY,
             "hello", 0, 5 },
         // Alt with a letter is for the menus, also where no menu bar is.
-        KeyCase { "AltLetterTypesNothing", "ab", 2, 2, -1, "f", B_OPTION_KEY, "ab", 2, 2 }),
+        KeyCase { "AltLetterTypesNothing", "ab", 2, 2, -1, "f", B_OPTION_KEY, "ab", 2, 2 },
+        // Behind bullets the keys still work on the bytes of the text, not on those of the bullets.
+        KeyCase { "HiddenTypeUtf8", "xy", 1, 1, -1, "\xC3\xA9", 0, "x\xC3\xA9y", 3, 3, true },
+        KeyCase { "HiddenFullFieldRefusesByte", "abc", 3, 3, 3, "d", 0, "abc", 3, 3, true },
+        KeyCase { "HiddenBackspaceWholeCharacter", "a\xE2\x82\xAC", 4, 4, -1, kBackspace, 0, "a",
+            1, 1, true },
+        KeyCase { "HiddenShiftLeftOverTwoBytes", "a\xC3\xA9", 3, 3, -1, kLeft, B_SHIFT_KEY,
+            "a\xC3\xA9", 1, 3, true },
+        KeyCase { "HiddenShiftHomeSelectsToStart", "hello", 3, 3, -1, kHome, B_SHIFT_KEY, "hello",
+            0, 3, true }),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(TextControlTest, ClickPastTheEndPutsTheCaretAtTheEnd)
@@ -229,37 +287,46 @@
 	EXPECT_EQ(Selection(), std::make_pair(6, 9));
 }
 
+// Where the words of a hidden text begin and end is part of the secret: two
+// texts of one length must answer the word gestures alike.
+TEST_F(TextControlTest, HiddenTypingDoesNotTellWordsApart)
+{
+	HideTyping(true);
+	std::vector<std::pair<int32, int32>> clicked, moved;
+	for (const char* text : { "helloxbigxworld", "hello big world" }) {
+		SetText(text);
+		// A click far from the next two, so that they count as one and two in each round.
+		Click(fWindow, PointAt(0), 1);
+		BPoint inside = PointAt(7);
+		Click(fWindow, inside, 1);
+		Click(fWindow, inside, 2);
+		clicked.push_back(Selection());
+		Select(15, 15);
+		Key(fWindow, kLeft, B_COMMAND_KEY | B_CONTROL_KEY);
+		moved.push_back(Selection());
+	}
+	EXPECT_EQ(clicked[0], clicked[1]);
+	EXPECT_EQ(moved[0], moved[1]);
+}
+
 TEST_F(TextControlTest, DragSelectsFromThePressToThePointer)
+{
+	SetText("abcdefgh");
+	Drag(2, 6);
+	EXPECT_EQ(Selection(), std::make_pair(2, 6));
+}
+
+// The X desktop's second clipboard: a mouse selection becomes the primary
+// selection, and a middle click pastes it where it lands.
+TEST_F(TextControlTest, MouseSelectionIsThePrimarySelectionAndAMiddleClickPastesIt)
 {
 	SetText("abcdefgh");
 	HeadlessBackend* backend = headless::Start();
 	int32 surface = headless::Surface(fWindow);
-	// The events are injected one by one because the pointer has to move while the button is down.
-	backend->InjectMouseDown(surface, PointAt(2));
-	backend->InjectMouseMoved(surface, PointAt(6));
-	backend->InjectMouseUp(surface, PointAt(6));
-	// The window handles injected events on its own thread; without the flush the selection might
-	// be read too early.
-	headless::Flush(fWindow);
-	EXPECT_EQ(Selection(), std::make_pair(2, 6));
-}
-
-// The X desktop's second clipboard: a mouse selection becomes the primary
-// selection, and a middle click pastes it where it lands.
-TEST_F(TextControlTest, MouseSelectionIsThePrimarySelectionAndAMiddleClickPastesIt)
-{
-	SetText("abcdefgh");
-	HeadlessBackend* backend = headless::Start();
-	int32 surface = headless::Surface(fWindow);
-	backend->InjectMouseDown(surface, PointAt(2));
-	backend->InjectMouseMoved(surface, PointAt(5));
-	backend->InjectMouseUp(surface, PointAt(5));
-	headless::Flush(fWindow);
-	std::string primary;
+	Drag(2, 5);
 	// Dragging from 2 to 5 covers "cde", which must be in the primary selection without a copy
 	// command.
-	ASSERT_EQ(DisplayServer::Default()->GetPrimarySelectionText(&primary), B_OK);
-	EXPECT_EQ(primary, "cde");
+	EXPECT_EQ(Primary(), "cde");
 
 	// Puts in a text the field does not contain, so what the middle click adds can only have come
 	// from here.
@@ -305,9 +372,7 @@
 		// the key.
 		DisplayServer::Default()->SetPrimarySelectionText("before");
 		Key(fWindow, c.bytes, c.modifiers);
-		std::string primary;
-		ASSERT_EQ(DisplayServer::Default()->GetPrimarySelectionText(&primary), B_OK);
-		EXPECT_EQ(primary, c.expected);
+		EXPECT_EQ(Primary(), c.expected);
 	}
 	// Select All sent as a message, as a menu item does.
 	SetText("by message");
@@ -316,9 +381,28 @@
 	// Addressed to the text view itself, so no shortcut handling takes part.
 	fWindow->PostMessage(&selectAll, fText);
 	headless::Flush(fWindow);
-	std::string primary;
-	ASSERT_EQ(DisplayServer::Default()->GetPrimarySelectionText(&primary), B_OK);
-	EXPECT_EQ(primary, "by message");
+	EXPECT_EQ(Primary(), "by message");
+}
+
+// A hidden text can be selected like any other, but no selection offers it
+// to the other programs.
+TEST_F(TextControlTest, HiddenTypingLeavesThePrimarySelectionAlone)
+{
+	HideTyping(true);
+	SetText("open sesame");
+	DisplayServer::Default()->SetPrimarySelectionText("before");
+	// Each step checks the selection too, since a gesture that selects nothing would also leave
+	// "before" in place.
+	Drag(2, 6);
+	EXPECT_EQ(Selection(), std::make_pair(2, 6));
+	EXPECT_EQ(Primary(), "before");
+	Select(1, 1);
+	Key(fWindow, kEnd, B_SHIFT_KEY);
+	EXPECT_EQ(Selection(), std::make_pair(1, 11));
+	EXPECT_EQ(Primary(), "before");
+	Key(fWindow, "a", B_COMMAND_KEY | B_CONTROL_KEY);
+	EXPECT_EQ(Selection(), std::make_pair(0, 11));
+	EXPECT_EQ(Primary(), "before");
 }
 
 TEST_F(TextControlTest, ModificationOnUserEditsButNotOnSetText)
@@ -414,6 +498,35 @@
 	Key(fWindow, "c", B_COMMAND_KEY | B_CONTROL_KEY);
 	EXPECT_EQ(Clipboard(), "fixed");
 	EXPECT_EQ(fWindow->log.Count(kMsgModified), 0);
+}
+
+TEST_F(TextControlTest, HiddenTypingKeepsTheTextOffTheClipboard)
+{
+	HideTyping(true);
+	SetText("secret");
+	SetClipboard("other");
+	Select(0, 6);
+	Key(fWindow, "c", B_COMMAND_KEY | B_CONTROL_KEY);
+	Key(fWindow, "x", B_COMMAND_KEY | B_CONTROL_KEY);
+	// Called directly as well, as an owner may do without any key.
+	Locked(fWindow, [&] {
+		fText->Copy(be_clipboard);
+		fText->Cut(be_clipboard);
+		return 0;
+	});
+	EXPECT_EQ(Clipboard(), "other");
+	EXPECT_EQ(Text(), "secret");
+	EXPECT_EQ(fWindow->log.Count(kMsgModified), 0);
+	// Only the way out is closed: a password may be pasted in.
+	Select(0, 6);
+	Key(fWindow, "v", B_COMMAND_KEY | B_CONTROL_KEY);
+	EXPECT_EQ(Text(), "other");
+	EXPECT_EQ(fWindow->log.Count(kMsgModified, 1), 1);
+	// Shown again, the text copies as in any field.
+	HideTyping(false);
+	Select(0, 2);
+	Key(fWindow, "c", B_COMMAND_KEY | B_CONTROL_KEY);
+	EXPECT_EQ(Clipboard(), "ot");
 }
 
 TEST_F(TextControlTest, UnknownMessagesTravelToTheParents)
@@ -598,6 +711,22 @@
 	}
 }
 
+// The picture of a hidden text tells how many characters it has, and neither
+// which ones nor how many bytes they take.
+TEST_F(TextControlTest, HiddenTypingShowsOneBulletPerCharacter)
+{
+	const char* plain = "ete";
+	const char* accented = "\xC3\xA9t\xC3\xA9";
+	// Shown, the two must differ, or their equal pictures below would prove nothing.
+	EXPECT_FALSE(Picture(plain) == Picture(accented));
+	HideTyping(true);
+	std::vector<uint32> bullets = Picture(plain);
+	EXPECT_TRUE(Picture(accented) == bullets) << "the accents show";
+	EXPECT_TRUE(Picture("xyz") == bullets) << "the letters show";
+	// A field that draws nothing at all would pass the checks above.
+	EXPECT_FALSE(Picture("etex") == bullets) << "the fourth character does not show";
+}
+
 TEST_F(TextControlTest, Screenshot)
 {
 	// Saves a picture with "Doe" selected; beyond that nothing is compared.
